The input tests leave several documented promises unchecked. The key table samples function keys and Alt and Ctrl combinations without covering the codes in between. No test fills the key or mouse queue, sees a key held down, hides the window, opens a new one after a close, or types a key while ReadKey is already waiting. Please cover these cases, along with a key half read when the window closes and a Delay with a key queued, so that a regression in any of them fails a test. The library itself and the existing checks stay as they are.

Interactive programs depend on a set of rules that the headers state precisely: when a key is dropped, what a hidden window gives, and what a new window inherits from the last one. The tests should hold the library to those rules. Today they mostly exercise the ordinary path, with a few keys in and the same keys out. I want to extend them in place, without touching the library.

The clearest weakness is KeyDown. The check just above the mouse tests is EXPECT_FALSE(KeyDown(1)), with nothing held. A KeyDown that always returned false would pass it. The offscreen calls PushKey and PushMouse cannot hold a key down, but graph::State().input is the queue that a window fills, and it has Held and ReleaseAll. With Ctrl and Up held through it, KeyDown must say true for both and false for Down. After Up goes down and up again, only Ctrl remains, and ReleaseAll clears that too. I also check that KeyPressed stays false, because a held key is state and not a queued byte.

Next is the full key queue. InputQueue::kKeyBytes is 512, and a key that has no room for all its bytes is meant to be dropped whole. Later keys are then dropped too, until the program reads a byte, so that none overtakes the lost one. That rule has two parts, and a short test has to catch a failure in either.

I therefore push 511 times 'a', which leaves room for one byte. The pair '\0' and 72 needs two, so it must vanish entirely. 'b' would fit in the remaining byte, yet it must vanish as well. After one ReadKey I push 'c', which must be accepted. The expected sequence is 511 times 'a', then 'c', then nothing. A queue that stored only the '\0' would give '\0' where 'c' is expected, and one that forgot the overtaking rule would give 'b' there.

The mouse queue holds kPointerEvents, which is 256, and its rule is simpler: an event that arrives when it is full is dropped, and a read makes room. I push 257 distinguishable events, numbered 0 to 256. After reading event 0 I push event 1000, and then expect 1 to 255 followed by 1000, so event 256 is the one lost. This probably also exercises the wrap-around of the event array, since the late event goes in after the front has moved.

To tell the events apart I encode the number in the position, with x as i % 64 and y as i / 64. The page is 64 by 48, so event 1000 sits at (40, 15) and every position is a real one on it. Using x alone would put most events off the page. I would rather not have the test depend on how such positions are treated.

For the window's life I considered going through RestoreCrtMode and SetGraphMode. Those calls are described in terms of a window, and whether the memory driver hides its input in the same way would still have to be checked. InputQueue::Hide and NewWindow carry the documented rule themselves, so I call them directly and observe the effect through the public calls.

With 'a' queued and Shift held, hiding must make KeyPressed true and ReadKey give 27 every time, while WindowClosed stays false. I ask twice, because a single Esc could also come from a queue that consumed something. After NewWindow, Shift is no longer down and 'a' is still there to read. The case that matters most is losing 'a' while hidden, since a program would then silently miss a key its user typed earlier.

A close behaves differently, and the contrast deserves its own test. TakeKey makes one exception to the rule that a closed window gives Esc: the second byte of a key already half read. With '\0', 72 and 'a' queued, I read the '\0' and then close. The next reads must be 72 and then 27, not 'a'. Without that exception a program would take 27 as the code of an extended key. A new window after that is a new start, so WindowClosed and KeyPressed are both false and 'a' is gone, whereas hiding kept it.

The Delay test measures 0, 1 and 5 milliseconds without queuing a key of its own. ReadKey and Delay share the same Wait function and differ in its for_key argument, so a mix-up there would cut a Delay short only when a key is queued. A separate case with 'a' queued covers that, and it also checks that 'a' can still be read afterwards. I keep it apart so that the existing measurement goes on testing what it tests now.

TypedInto is introduced as a window keys can be typed in, whose wait lasts until a key comes or graphics close. The test that follows it covers only the second way. I add the first: a typist thread spins until the back end says a wait has begun, then queues the Up key through InputQueue::Key, which is documented as callable from any thread. The bytes come from Translate, so the test types a key as the rules for a window system describe it. ReadKey must return '\0' and then 72. Both bytes are read before the join, so the test really passes through the wake-up.

The translation table can only sample. Shift+F1 is 84 and Ctrl+F10 is 103, but a wrong code for Shift+F7 would go unnoticed. A loop over four modifier states closes that. F1 to F10 start at 59, 84, 94 and 104, and F11 and F12 start at 133, 135, 137 and 139. For Shift+F7 the loop expects 84 + 6, which is 90. Listing all 48 combinations in the table would bury the interesting entries.

The same test covers Alt and Ctrl with each letter, and Alt with each digit. For Alt and a letter the code is the key's scan code, so I compare against ScanOfCharacter. That does not make the check circular, because the letters' scan codes are pinned separately to literal values. Ctrl+A is 1 and Ctrl+Z is 26, and the digits run from 120 for '1' to 129 for '0'.

Two things I leave out on purpose. I do not assert whether the mouse state moves when the event itself is dropped, because the comments could be read either way. I also do not assert what GraphResult says after a dropped key, since nothing documents it. Finally, the comment at the top lists what the tests cover, so it has to mention the full queue, the held keys and the hidden or new window.

@@ -1,6 +1,7 @@
 // Interactive programs offscreen: which bytes a key gives, the queue through
-// the public calls, the mouse, the close rule (a back end whose user closes
-// the window), and the calls without graphics.
+// the public calls (full, and as windows hide, close and open), the keys
+// held, the mouse, the close rule (a back end whose user closes the window),
+// waits that another thread ends, and the calls without graphics.
 #include <graph/graph.h>
 #include <graph/offscreen.h>
 #include <gtest/gtest.h>
@@ -92,6 +93,35 @@
   EXPECT_EQ(graph::ScanOfCharacter(U'-'), 0);
 }
 
+// Between the samples of the table of keys the codes run on without a gap.
+TEST(KeyTranslation, FunctionKeysAndAltAndCtrlCombinationsRunWithoutAGap) {
+  struct Run {
+    const char* what;
+    bool shift, ctrl, alt;
+    int f1, f11;  // the codes of F1 and F11; those after each count on
+  };
+  const Run runs[] = {
+      {"alone", false, false, false, 59, 133},
+      {"Shift", true, false, false, 84, 135},
+      {"Ctrl", false, true, false, 94, 137},
+      {"Alt", false, false, true, 104, 139},
+  };
+  for (const Run& r : runs) {
+    SCOPED_TRACE(r.what);
+    for (int i = 0; i < 10; ++i)
+      EXPECT_EQ(Bytes({uint8_t(key::kF1 + i), 0, r.shift, r.ctrl, r.alt}), Ext(r.f1 + i));
+    for (int i = 0; i < 2; ++i)
+      EXPECT_EQ(Bytes({uint8_t(key::kF11 + i), 0, r.shift, r.ctrl, r.alt}), Ext(r.f11 + i));
+  }
+  for (char32_t c = U'a'; c <= U'z'; ++c) {
+    EXPECT_EQ(Bytes({0, c, false, false, true}), Ext(graph::ScanOfCharacter(c))) << char(c);
+    EXPECT_EQ(Bytes({0, c, false, true}), std::string(1, char(c - U'a' + 1))) << char(c);
+  }
+  const std::string digits = "1234567890";
+  for (size_t i = 0; i < digits.size(); ++i)
+    EXPECT_EQ(Bytes({0, static_cast<char32_t>(digits[i]), false, false, true}), Ext(120 + int(i)));
+}
+
 class InputTest : public testing_support::OffscreenTest<64, 48> {};
 
 TEST_F(InputTest, PushedKeysAreReadInOrderAndAnEmptyQueueGivesEscAtOnce) {
@@ -103,6 +133,35 @@
   EXPECT_FALSE(KeyPressed());
   EXPECT_FALSE(WindowClosed());
   EXPECT_FALSE(KeyDown(1));
+}
+
+// A key with no room for all its bytes is dropped whole, and those after it
+// too until a byte is read, so that none overtakes it.
+TEST_F(InputTest, AFullKeyQueueDropsKeysWholeAndLetsNoneOvertake) {
+  const int room = int(graph::InputQueue::kKeyBytes);
+  for (int i = 1; i < room; ++i) PushKey('a');
+  for (const char k : {'\0', char(72)}) PushKey(k);  // two bytes, room for one
+  PushKey('b');  // would fit, but comes after the key dropped
+  EXPECT_EQ(ReadKey(), 'a');
+  PushKey('c');
+  for (int i = 2; i < room; ++i) ASSERT_EQ(ReadKey(), 'a') << i;
+  EXPECT_EQ(ReadKey(), 'c');
+  EXPECT_FALSE(KeyPressed());
+}
+
+TEST_F(InputTest, KeyDownFollowsTheKeysHeld) {
+  graph::InputQueue& input = graph::State().input;
+  input.Held(key::kCtrlScan, true);
+  input.Held(key::kUp, true);
+  EXPECT_TRUE(KeyDown(key::kCtrlScan));
+  EXPECT_TRUE(KeyDown(key::kUp));
+  EXPECT_FALSE(KeyDown(key::kDown));
+  EXPECT_FALSE(KeyPressed());  // holding a key queues nothing
+  input.Held(key::kUp, false);
+  EXPECT_FALSE(KeyDown(key::kUp));
+  EXPECT_TRUE(KeyDown(key::kCtrlScan));
+  input.ReleaseAll();
+  EXPECT_FALSE(KeyDown(key::kCtrlScan));
 }
 
 TEST_F(InputTest, MouseEventsAreQueuedAndTheStateFollowsThem) {
@@ -124,6 +183,29 @@
   EXPECT_FALSE(GetMouseEvent(e));
   PushMouse({7, 0, 1, 1});
   EXPECT_EQ(GraphResult(), GrError);
+  EXPECT_FALSE(GetMouseEvent(e));
+}
+
+// A full queue keeps the events it has, and a read makes room again.
+TEST_F(InputTest, AFullMouseQueueDropsTheEventThatComes) {
+  const int room = int(graph::InputQueue::kPointerEvents);
+  const auto push = [](int i) {  // event `i`, told by its place on the page
+    MouseEvent event{MousePress, LeftButton, 0, 0};
+    event.x = int16_t(i % 64);
+    event.y = int16_t(i / 64);
+    PushMouse(event);
+  };
+  for (int i = 0; i <= room; ++i) push(i);  // the last finds no room
+  MouseEvent e{};
+  ASSERT_TRUE(GetMouseEvent(e));
+  EXPECT_EQ(e.x + 64 * e.y, 0);
+  push(1000);
+  for (int i = 1; i < room; ++i) {
+    ASSERT_TRUE(GetMouseEvent(e));
+    EXPECT_EQ(e.x + 64 * e.y, i);
+  }
+  ASSERT_TRUE(GetMouseEvent(e));
+  EXPECT_EQ(e.x + 64 * e.y, 1000);
   EXPECT_FALSE(GetMouseEvent(e));
 }
 
@@ -178,12 +260,49 @@
   }
 }
 
+TEST_F(InputTest, TheCloseLeavesAHalfReadKeyWholeAndTheNextWindowStartsAnew) {
+  graph::InputQueue& input = graph::State().input;
+  for (const char k : {'\0', char(72), 'a'}) PushKey(k);
+  EXPECT_EQ(ReadKey(), '\0');
+  input.Close();
+  EXPECT_EQ(ReadKey(), 72);
+  EXPECT_EQ(ReadKey(), 27);  // not the 'a' queued behind it
+  EXPECT_TRUE(WindowClosed());
+  input.NewWindow();
+  EXPECT_FALSE(WindowClosed());
+  EXPECT_FALSE(KeyPressed());  // the 'a' went with the closed window
+}
+
+TEST_F(InputTest, KeysQueuedBeforeTheWindowHidesAreReadOnceANewOneShows) {
+  graph::InputQueue& input = graph::State().input;
+  PushKey('a');
+  input.Held(key::kShiftScan, true);
+  input.Hide();
+  for (int i = 0; i < 2; ++i) {
+    EXPECT_TRUE(KeyPressed());
+    EXPECT_EQ(ReadKey(), 27);
+  }
+  EXPECT_FALSE(WindowClosed());
+  input.NewWindow();
+  EXPECT_FALSE(KeyDown(key::kShiftScan));
+  EXPECT_EQ(ReadKey(), 'a');
+  EXPECT_FALSE(KeyPressed());
+}
+
 TEST_F(InputTest, DelayNeverReturnsEarly) {
   for (const uint16_t ms : {0, 1, 5}) {
     const auto start = std::chrono::steady_clock::now();
     Delay(ms);
     EXPECT_GE(std::chrono::steady_clock::now() - start, std::chrono::milliseconds(ms));
   }
+}
+
+TEST_F(InputTest, AKeyQueuedNeitherCutsADelayShortNorIsTakenByIt) {
+  PushKey('a');
+  const auto start = std::chrono::steady_clock::now();
+  Delay(5);
+  EXPECT_GE(std::chrono::steady_clock::now() - start, std::chrono::milliseconds(5));
+  EXPECT_EQ(ReadKey(), 'a');
 }
 
 TEST_F(InputTest, TheTitleAndThePointerGoToTheBackEnd) {
@@ -216,6 +335,24 @@
   std::atomic<bool>& waiting_;
   int waits_ = 0;
 };
+
+// A key typed while ReadKey waits, from the window's own thread: the wait
+// ends and the key comes whole.
+TEST_F(InputTest, AKeyTypedOnAnotherThreadEndsTheWaitInProgress) {
+  std::atomic<bool> waiting = false;
+  graph::State().backend = std::make_shared<TypedInto>(waiting);
+  graph::InputQueue& input = graph::State().input;
+  std::thread typist([&] {
+    while (!waiting.load()) std::this_thread::yield();
+    input.Key(Translate({key::kUp}).View());
+  });
+  const int lead = ReadKey();
+  const int code = ReadKey();
+  typist.join();
+  EXPECT_EQ(lead, 0);
+  EXPECT_EQ(code, 72);
+  EXPECT_FALSE(KeyPressed());
+}
 
 // CloseGraph on another thread than the one waiting in ReadKey, in Delay or
 // in a KeyPressed loop: the wait ends at once, the key read is Esc, and the
